Recomputing spectra moves every output item more often than it needs to. CalcCh defaults the caller's items, then resets, fills and copies a second set of them for each segment. In CalcArrayForRes, a channel without time series keeps its stored spectra through one locked read and one locked write per item, which adds up over many calculations and harmonics. Both paths run per channel over a whole survey. Please cut this redundant work per item in the recalculation, with no change in any resulting value, flag, weight or coherence, including those of harmonics that have no bin.

CalcCh currently handles each of its output items several times. It first assigns seg_num times harm_num default items to out. Then, for each lane, it points spect_u at a piece of m_spect_u and lets ItemsOf fill that piece. ItemsOf itself begins every harmonic with `it = SpectItem()`, so the scratch items are defaulted as well. Finally a loop copies re, im and m_valid from the scratch items into dst, which lies in out, and adds bad, weight, coh_ts and coh_sp. The memory that the caller receives was ready from the start, so the scratch set and the copy serve no purpose.

The second weakness is in CalcArrayForRes, where a channel without time series keeps the items of old_array. The loop there calls DoGetItemOf and DoSetItemOf for every calculation and harmonic. According to the declarations of CSpectArray, every public operation that touches items takes the array's lock, and each of these accessors also checks its position. The cost of the loop is therefore mostly locking and index checks, not copying.

For the first weakness I let ItemsOf write straight into out. The pointer for a segment becomes `out->data() + size_t(first + l) * size_t(harm_num)`, which is exactly the address that dst has today. The coherence sums read their voltage values through spect_u, so they see the same re and im as before, only at another address. RoundToFloat stays where it is, so the rounding to float that it protects does not move.

Since out already holds default items, the reset inside ItemsOf is the next duplicate. I drop it and make default items a precondition that the comment on ItemsOf states. A harmonic whose slot is negative is then skipped without being touched, and it keeps what the caller put there. This shifts a duty to the callers, so each call of ItemsOf needs a look.

In CalcCh the assign meets the precondition. CurrentItems also assigns SpectItem() to m_cur_items before it transforms anything, so it needs only a comment saying that this assign now matters. CalcSpect is the one that would break: it calls resize, which leaves existing elements of a reused vector alone. A vector that held a valid item at some harmonic would keep that old value when the harmonic has no bin in the next call. CalcSpect therefore has to use assign, and it still does so after the transform has succeeded, so a failed transform leaves out as it was.

Take 4 segments of 16 harmonics, which makes 64 items. Under the present lines, assign defaults 64 items in out, ItemsOf defaults another 64 in scratch memory and fills the valid ones, and the last loop copies those valid ones across. Under the new lines, the 64 items are defaulted once, the valid ones receive re, im and m_valid in place, and the last loop only adds the four remaining fields. With len 60 and an amplitude coefficient of 1, the scale c is still 1/30 rounded to float. A harmonic without a bin still ends as re 1, im 0 and m_valid 0.

The last loop keeps its test on m_valid. Without it, a harmonic without a bin would pick up the segment's bad flag and weight, whereas today such an item is left entirely at its defaults. When there is no current, weight, coh_ts and coh_sp equal the defaults of SpectItem anyway. I still write them in all cases, because a separate branch would save little and would make the loop harder to read.

For the kept spectra I considered holding both locks and copying item by item with the NoLock forms. That would mean two locks held at once, and so a lock order to respect, since Swap also takes two. Instead, a small helper gathers one channel from old_array under a single lock into a vector and then hands that vector to DoSetItemsOf, which stores the whole channel in one pass. The layout that DoSetItemsOf expects, items[c * harm_num + h], is the order in which the present loops already run.

The numbers show why this is worthwhile. A kept channel with 100 calculations of 16 harmonics has 1600 items, which today means 1600 locked reads and 1600 locked writes. With the helper there is one lock around the gathering and one bulk store. The scratch vector is the items vector that CalcArrayForRes already passes to CalcCh, so after the first large channel it usually has enough capacity and causes no further allocation.

Some details of the helper need care. The resize happens before DoLock, so a failed allocation cannot leave old_array locked. Today's loops simply do nothing for a harmonic or calculation count of zero or below, but converting a negative count to size_t would request an enormous vector, so the helper returns early for such counts. DoSetItemsOf stores nothing unless all the items fit. They do fit, because harm_num is capped at m_harm_num and the code has already skipped the channel when new_array holds fewer than old_cals calculations.

After this, m_spect_u has no use left in CalcCh. It is a member of the class, so its declaration stays where it is, as an empty vector, until the header is next touched. I also considered keeping the current's samples in volts between voltage channels, but that would hold a further copy of a whole channel in memory and is a different trade-off, so I leave it alone.

A test should compare results exactly, not within a tolerance. One case should call CalcSpect with a vector that already holds valid items, for a configuration in which some harmonic has no bin, and expect that item to be fully default. Another should run CalcCh over more than FFT_LANES segments with a last batch that is not full, both with and without a current, and check bad, weight and the coherences on valid and invalid items. A third should keep a stored channel whose harmonic count is above, and then below, m_harm_num and compare each item with old_array.

@@ -181,22 +181,24 @@
   if (!samples || !out || !PrepareFft(len)) return false;
   cpx_t* bins = m_bin_out.data();
   if (!fft_real_bins_lanes(m_fft_coeff.get(), &samples, 1, &bins)) return false;
-  // ItemsOf writes all m_harm_num items, including invalid ones for harmonics without a bin.
-  out->resize(static_cast<size_t>(m_harm_num));
+  // ItemsOf leaves harmonics without a bin alone, so whatever a reused vector held is replaced by
+  // default, invalid items first.
+  out->assign(size_t(m_harm_num), SpectItem());
   ItemsOf(bins, len, out->data());
   return true;
 }
 
+// out must hold m_harm_num default items. Only re, im and m_valid of the harmonics with a bin are
+// written, so that callers can have the items built in their final place without a second reset.
 void CSipTs2Spect::ItemsOf(const cpx_t* bins, int len, SpectItem* out) const {
   // Single-sided amplitude scale, rounded to float before use. For len 60 and coefficient 1 it is
   // 2/60 = 1/30.
   const double c = float(m_amp_coef * 2.0 / double(len));
   for (int k = 0; k < m_harm_num; ++k) {
+    const int slot = m_bins[size_t(k)];
+    // A harmonic without a bin stays the default, invalid item it was.
+    if (slot < 0) continue;
     SpectItem& it = out[k];
-    // Reset first, so a harmonic without a bin is a default, invalid item.
-    it = SpectItem();
-    const int slot = m_bins[size_t(k)];
-    if (slot < 0) continue;
     it.re = RoundToFloat(c * bins[slot].re);
     it.im = RoundToFloat(c * bins[slot].im);
     it.m_valid = 1;
@@ -264,7 +266,8 @@
     cur_items = CurrentItems(*smt_i, cur_ref->idx_ch, len);
     if (!cur_items) return 0;
   }
-  // Default items, so harmonics without a bin, and segments not written, stay invalid.
+  // Default items, so harmonics without a bin stay invalid. This is their only initialisation:
+  // ItemsOf and the loop below write the segments' items in place.
   out->assign(size_t(seg_num) * size_t(harm_num), SpectItem());
   // Segments go through the transform FFT_LANES at a time, each in a lane of
   // its own.
@@ -272,7 +275,6 @@
   const size_t bin_num = m_bin_out.size();
   m_buf_u.resize(lanes_len);
   m_bin_u.resize(bin_num * FFT_LANES);
-  m_spect_u.resize(size_t(harm_num) * FFT_LANES);
   if (smt_i) m_buf_i.resize(lanes_len);
   const float* in_u[FFT_LANES];
   const float* in_i[FFT_LANES];
@@ -306,7 +308,8 @@
     fft_real_bins_lanes(m_fft_coeff.get(), in_u, lanes, bin_u);
 
     for (int l = 0; l < lanes; ++l) {
-      SpectItem* spect_u = m_spect_u.data() + size_t(l) * size_t(harm_num);
+      // The segment's items are built where the caller gets them.
+      SpectItem* spect_u = out->data() + size_t(first + l) * size_t(harm_num);
       ItemsOf(bin_u[l], len, spect_u);
       // Without a current every segment has weight 1 and coherence 0.
       float weight = 1.0f, coh_ts = 0.0f, coh_sp = 0.0f;
@@ -331,14 +334,10 @@
         weight = CohWeight(coh_ts);
       }
 
-      SpectItem* dst = out->data() + size_t(first + l) * size_t(harm_num);
+      // The figures of the whole segment go to its valid items only; the others stay default.
       for (int k = 0; k < harm_num; ++k) {
-        const SpectItem& src = spect_u[k];
-        if (!src.m_valid) continue;
-        SpectItem& it = dst[k];
-        it.re = src.re;
-        it.im = src.im;
-        it.m_valid = 1;
+        SpectItem& it = spect_u[k];
+        if (!it.m_valid) continue;
         it.bad = bad[l];
         it.weight = weight;
         it.coh_ts = coh_ts;
@@ -370,6 +369,7 @@
   // Segments are counted from the current file's own rows; CalcCh uses at most as many.
   const int seg_num = smt.m_data_rows / len;
   const size_t bin_num = m_bin_out.size();
+  // ItemsOf needs default items; those of an earlier current must not show through.
   m_cur_items.assign(size_t(seg_num) * size_t(m_harm_num), SpectItem());
   m_buf_i.resize(size_t(len) * FFT_LANES);
   m_bin_i.resize(bin_num * FFT_LANES);
@@ -408,6 +408,22 @@
   if (AllocatedCals(array) < seg_num) return;
   const int cal_num = int(std::min(size_t(seg_num), items.size() / size_t(harm_num)));
   array.DoSetItemsOf(ch, 0, harm_num, cal_num, items.data());
+}
+
+// Copies the first harm_num harmonics of cal_num calculations of channel ch, at frequency index 0,
+// from old_array to new_array, which must have room for them. The items are gathered under one lock
+// and stored in one pass, because a lock per item costs more than the copy. items is scratch space.
+void KeepItems(CSpectArray& old_array, CSpectArray& new_array, int ch, int harm_num, int cal_num,
+               std::vector<SpectItem>& items) {
+  if (harm_num < 1 || cal_num < 1) return;
+  // Sized before the lock is taken, so a failed allocation cannot leave the array locked.
+  items.resize(size_t(cal_num) * size_t(harm_num));
+  SpectItem* dst = items.data();
+  old_array.DoLock();
+  for (int c = 0; c < cal_num; ++c)
+    for (int h = 0; h < harm_num; ++h) *dst++ = old_array.DoGetItemOfNoLock(ch, 0, h, c);
+  old_array.DoUnlock();
+  new_array.DoSetItemsOf(ch, 0, harm_num, cal_num, items.data());
 }
 
 // Linear search; the first order of devices is kept.
@@ -462,7 +478,7 @@
     if (AllocatedCals(new_array) < old_cals) continue;
     // Only harmonics present in both arrays are copied, and only at frequency index 0.
     const int harm_num = std::min(old_array.DoGetBuffHarmNum(), m_harm_num);
-    for (int c = 0; c < old_cals; ++c)
-      for (int h = 0; h < harm_num; ++h) new_array.DoSetItemOf(i, 0, h, c, old_array.DoGetItemOf(i, 0, h, c));
-  }
-}
+    // CalcCh left no items for this channel, so their vector is free as scratch space.
+    KeepItems(old_array, new_array, i, harm_num, old_cals, items);
+  }
+}
